The sign-in screen tests can script the fake service's answers in two ways: a lasting failure text and a queue. A reader has to know which one wins before trusting a case. The tests also repeat themselves. The expected error texts, the wiring of the fake service, the step that answers and waits for the screen to stop being busy, and the wait for a screen to settle over the shell are each written out more than once. We want one way to script answers and each of these stated in one place, with every check still made.

The fake `Servicio` decides a request's outcome after `responder` is emitted, and today it draws on two fields. If `respuestas` holds something, its first entry is taken. Otherwise the member `fallo` is used. The local variable that receives the result is also called `fallo`, so the code has to write `this->fallo` to reach the member. One name has two meanings within one expression, and that makes the fake harder to read than it should be.

The two fields also behave differently. `fallo` persists from one request to the next until somebody changes it, while entries of `respuestas` are used up. That is why `peticionYSusEstados` calls `s.fallo.clear()` before it queues two answers for two simultaneous requests. With two requests and two answers the fallback is never consulted there, so the call has no effect on that case, but a reader has to work through the conditional to find that out.

I keep the queue and drop the persistent field. The queue is the more general of the two, because a single failure is simply a queue with one entry, whereas one persistent text cannot describe two simultaneous requests that end differently. A request that finds the queue empty succeeds, which is what already happens when `fallo` was never set. `pantallaYCaptura` probably relies on exactly that, since its service is built without any scripted answer, so the empty queue has to keep meaning success.

Take the rejected sign-in as an example. Today `s.fallo` is "Correo o contraseña incorrectos." and `respuestas` is empty, so the conditional yields that text and `entrar` throws an `ApiError` with code 401. With the queue, `respuestas` holds that one text, `takeFirst` returns it, and the same `ApiError` is thrown. `LogicaLogin` sees no difference. What changes is that the answer is then gone, so it cannot leak into a later request.

For the two simultaneous requests, the queue holds the rejection text followed by an empty string, as it does now. The first request to resume takes the text and fails, and the second takes the empty string and succeeds. The following checks therefore keep their meaning: `entrado` is announced once, `cargandoChanged` fires once, and the error ends up empty.

The value "decodificar" is a marker and not a message. It makes the fake throw a `std::runtime_error` in place of an `ApiError`. At present the same literal is written in the fake and in the test, and nothing says that the two must match. I give it the name `respuestaIlegible` and keep the value. A mistyped name then fails to compile, whereas a mistyped literal would quietly turn into an ordinary `ApiError` text.

The two expected messages also get one definition each in the test. `LogicaLogin` already offers a public `textoVacios`, and comparing against that would be shorter, but it would weaken the check: if the program's wording changed by accident, both sides of the comparison would change together. The tests should keep holding the wording themselves, so the constants spell the texts out. "Algo ha fallado." is left inline because it is compared only once in the places I am touching.

Connecting the fake to the screen's logic takes the same forwarding lambda for `setEntrada` and for `setEntradaPorDefecto`. Both accept a `LogicaLogin::Entrada`, so `Servicio` can return one from a method called `entrada`. The returned function captures `this`, which has the same lifetime requirement as today's capture of `s` by reference: the service must outlive any call made through it. `entrar` still takes its strings by value, which matters because it is a coroutine and uses them in its own frame.

Three places emit `responder` and then wait for `cargando` to become false. I move that pair into `contestar`, which returns a bool that the test passes to `QVERIFY`. I don't put `QTRY_VERIFY` inside the helper, because on failure that macro returns only from the function it is written in, and the test would carry on after a failed wait. `QTest::qWaitFor` has the same default limit of five seconds as the macro, and marking the helper `[[nodiscard]]` makes it hard to ignore the result.

One place must not use `contestar`. In the case with one failure and one success, the test waits for `entrado` to reach 1 and then asserts at once that `cargando` is already false. That order is itself a check, namely that the screen is no longer busy when the success has been announced. Waiting for `cargando` first would lose it, so that sequence stays as it is and still emits the signal directly.

The two window tests both wait for the root stack to reach a depth of 2 and then for its `busy` property to become false. `esperarSobreElShell` does the two waits in that order, each with its own full limit, so a slow machine gets no less time than before. In `pantallaYCaptura` I call it just before the capture, where the `busy` wait stands today, so the picture is still taken only after the transition ends. The depth is then confirmed after the opacity and the button instead of before them, which is safe because `abrirEnRaiz` has already returned a non-null item by that point.

The cost is a little diagnostic detail: a failed depth wait will report a false helper result and not the actual depth. I accept that, since the helper's name says what did not happen. No new test is needed, because the existing cases already cover a rejection, an undecodable answer, a mixed pair and a pair of successes, which together exercise every kind of entry the queue can hold. They should all pass with the program unchanged.

@@ -21,27 +21,58 @@
 
 namespace {
 
+// The texts the tests expect, written out here so that they hold the wording.
+const QString textoVacios = u"Escribe tu correo y tu contraseña."_s;
+const QString textoIncorrectos = u"Correo o contraseña incorrectos."_s;
+// Stands in Servicio::respuestas for an answer that does not decode.
+const QString respuestaIlegible = u"decodificar"_s;
+
+// Waits until a screen lies over the shell on the root stack and has
+// finished coming in; false when it never does.
+[[nodiscard]] bool esperarSobreElShell()
+{
+    QQuickItem *raiz = AppNav::i().raiz();
+    return QTest::qWaitFor([raiz] { return AppNav::profundidad(raiz) == 2; })
+        && QTest::qWaitFor([raiz] { return !raiz->property("busy").toBool(); });
+}
+
 // A sign-in that answers when told to.
 class Servicio : public QObject {
     Q_OBJECT
 public:
     QStringList correos;
     QStringList contrasenas;
-    QString fallo;
-    // Answers for requests running side by side, taken in the order they
-    // were sent; `fallo` when none is left.
+    // One answer for each request, taken in the order they were sent: the
+    // text of a failure, `respuestaIlegible`, or empty for a success. A
+    // request that finds none left succeeds.
     QStringList respuestas;
+
     QCoro::Task<> entrar(QString correo, QString contrasena)
     {
         correos << correo;
         contrasenas << contrasena;
         co_await qCoro(this, &Servicio::responder);
-        const QString fallo = respuestas.isEmpty() ? this->fallo : respuestas.takeFirst();
-        if (fallo == u"decodificar"_s)
+        const QString fallo = respuestas.isEmpty() ? QString() : respuestas.takeFirst();
+        if (fallo == respuestaIlegible)
             throw std::runtime_error("sign-in answer without a token");
         if (!fallo.isEmpty())
             throw ApiError(fallo, 401, false);
     }
+
+    // This service as the sign-in screen takes it; it must outlive its use.
+    LogicaLogin::Entrada entrada()
+    {
+        return [this](const QString &correo, const QString &contrasena) { return entrar(correo, contrasena); };
+    }
+
+    // Answers every waiting request and waits until `l` is no longer busy;
+    // false when it stays so.
+    [[nodiscard]] bool contestar(const LogicaLogin &l)
+    {
+        Q_EMIT responder();
+        return QTest::qWaitFor([&l] { return !l.cargando(); });
+    }
+
 Q_SIGNALS:
     void responder();
 };
@@ -71,45 +102,42 @@
         const auto r = LogicaLogin::validar(correo, contrasena);
         QCOMPARE(!r.has_value(), valido);
         if (r)
-            QCOMPARE(*r, u"Escribe tu correo y tu contraseña."_s);
+            QCOMPARE(*r, textoVacios);
     }
 
     void peticionYSusEstados()
     {
         Servicio s;
         LogicaLogin l;
-        l.setEntrada([&](QString c, QString p) { return s.entrar(c, p); });
+        l.setEntrada(s.entrada());
         QSignalSpy entrado(&l, &LogicaLogin::entrado);
 
         l.entrar(u"  "_s, u"x"_s);
-        QCOMPARE(l.error(), u"Escribe tu correo y tu contraseña."_s);
+        QCOMPARE(l.error(), textoVacios);
         QVERIFY(s.correos.isEmpty());
 
-        s.fallo = u"Correo o contraseña incorrectos."_s;
+        s.respuestas = {textoIncorrectos};
         l.entrar(u" demo@brisalumen.test "_s, u"  "_s);
         QVERIFY(l.cargando());
         QVERIFY(l.error().isEmpty());
         // Sent as typed: the session trims the e-mail, the password stays.
         QCOMPARE(s.correos.last(), u" demo@brisalumen.test "_s);
         QCOMPARE(s.contrasenas.last(), u"  "_s);
-        Q_EMIT s.responder();
-        QTRY_VERIFY(!l.cargando());
-        QCOMPARE(l.error(), s.fallo);
+        QVERIFY(s.contestar(l));
+        QCOMPARE(l.error(), textoIncorrectos);
         QCOMPARE(entrado.count(), 0);
 
         // An answer that does not decode is not a silent nothing.
-        s.fallo = u"decodificar"_s;
-        l.entrar(u"demo@brisalumen.test"_s, u"brisalumen"_s);
-        Q_EMIT s.responder();
-        QTRY_VERIFY(!l.cargando());
+        s.respuestas = {respuestaIlegible};
+        l.entrar(u"demo@brisalumen.test"_s, u"brisalumen"_s);
+        QVERIFY(s.contestar(l));
         QCOMPARE(l.error(), u"Algo ha fallado."_s);
         QCOMPARE(entrado.count(), 0);
 
         // Enter pressed again while a request runs sends a second one beside
         // it; the screen stays busy until both have answered, the later
         // answer decides, and a success closes the screen once.
-        s.fallo.clear();
-        s.respuestas = {u"Correo o contraseña incorrectos."_s, QString()};
+        s.respuestas = {textoIncorrectos, QString()};
         const qsizetype antes = s.correos.size();
         l.entrar(u"otra@brisalumen.test"_s, u"x"_s);
         l.entrar(u"demo@brisalumen.test"_s, u"brisalumen"_s);
@@ -124,27 +152,25 @@
         s.respuestas = {QString(), QString()};
         l.entrar(u"demo@brisalumen.test"_s, u"brisalumen"_s);
         l.entrar(u"demo@brisalumen.test"_s, u"brisalumen"_s);
-        Q_EMIT s.responder();
-        QTRY_VERIFY(!l.cargando());
+        QVERIFY(s.contestar(l));
         QCOMPARE(entrado.count(), 1);
     }
 
     void pantallaYCaptura()
     {
         Servicio s;
-        LogicaLogin::setEntradaPorDefecto([&](QString c, QString p) { return s.entrar(c, p); });
+        LogicaLogin::setEntradaPorDefecto(s.entrada());
         PreparacionIntro::setTiemposPorDefecto({0ms, 12s});
         RaizPrueba r({1280, 820});
         QVERIFY(r.esperarShell());
         AppNav &nav = AppNav::i();
         QQuickItem *login = nav.abrirEnRaiz(QJSValue(u"qrc:/Brisalumen/PantallaLogin.qml"_s));
         QVERIFY(login);
-        QTRY_COMPARE(AppNav::profundidad(nav.raiz()), 2);
         QTRY_COMPARE(login->opacity(), 1.0);
 
         QQuickItem *boton = r.buscar(u"botonEntrar"_s);
         QVERIFY(boton);
-        QTRY_VERIFY(!nav.raiz()->property("busy").toBool());
+        QVERIFY(esperarSobreElShell());
         const QImage img = pruebas::capturar(&r.vista(), u"login"_s);
         QVERIFY(pruebas::distancia(img.pixelColor(4, img.height() - 4), QColor(0xFF07080D)) <= 3);
         // Violet glow near the top centre.
@@ -183,8 +209,7 @@
         QTest::mouseClick(&r.vista(), Qt::LeftButton, {}, pruebas::centro(si));
 
         QQuickItem *raiz = AppNav::i().raiz();
-        QTRY_COMPARE(AppNav::profundidad(raiz), 2);
-        QTRY_VERIFY(!raiz->property("busy").toBool());
+        QVERIFY(esperarSobreElShell());
         QQuickItem *correo = pruebas::porNombre(raiz, u"campoCorreo"_s);
         QVERIFY(correo);
         // Once the question has gone, it must not have taken the keys back.
